On machines with many cores, the per-core bars stop being readable. The strip squeezes every core into one row, so the bars end up little more than a pixel wide. In the list, cell numbers can leave almost no room for the bar, and the fill can then spill past its track. Keep individual cores distinguishable in both arrangements: let the strip use several rows within its fixed height, let a multi-column list give up its numbers when they crowd out the bars, and keep grid fills inside their tracks. Widget heights must not change.

The widget exists to let someone compare cores at a glance, and both of its arrangements lose that quality as the core count grows. The cause is the same in each: the geometry is chosen without checking how many pixels a single bar finally gets. I want to treat this as one change, because fixing only the strip or only the list would leave the other unreadable on the same machine.

In the strip, paintStrip computes slot as width() / count and always places the bars in one row. The gap is already scaled, being the smaller of 2 px and a quarter of the slot, so a bar never disappears completely. It does become very thin, though, and with antialiasing a bar of one or two pixels blends into its neighbours.

A concrete case is a strip 240 px wide and 18 px high with 128 cores. The main popover does create its strip with a height of 18, while the width of 240 is my own example. Today the slot is 1.875 px, the gap is about 0.47 px and the bar is about 1.41 px wide. There is plenty of height per bar, but hardly any width to tell one core from the next.

The remedy is to trade some height for width by wrapping the bars into rows. stripLayout picks the fewest rows whose slots are at least 3 px wide. For the 240 px example, 80 slots fit in a row, so 128 cores need two rows of 64. The slot becomes 3.75 px, the gap 0.9375 px and the bar 2.8125 px, which is twice the present width. Each row is 8 px high, with 2 px between the two rows.

The cost is vertical resolution, since a bar that had 18 px to show its usage now has 8. I accept that only when the width is really short, which is why the rule looks for the fewest rows and not for the squarest layout. The threshold of 3 px matches the example already in paintStrip, where 40 cores in 120 px give a slot of exactly 3. That case stays in one row with the same bar width and radius, and 41 cores at the same width would be the first to wrap.

Rows cannot multiply without limit, because the height is fixed by whoever creates the strip. I therefore cap them at the number of rows of 4 px, with their gaps, that the height holds. At 18 px that is three rows, each about 4.67 px high. With 256 cores in 240 px, four rows would be wanted but three are used, so each row has 86 slots of about 2.79 px. That is slightly below the target, yet still far better than the present slot of about 0.94 px.

One detail of the integer arithmetic needs care. When the row count is limited by the height, rounding the slots per row upwards can place all the cores in fewer rows than planned. For instance, four cores planned over three rows get two slots per row and fill only two rows. stripLayout therefore counts the rows that are actually filled before it divides the height, so no empty band appears at the bottom. A last row that is only partly filled keeps the same slot width, and its bars line up with those above.

The list has a related problem in its multi-column grids. The column gap is a flat 8 px, and a numbered cell also gives up the label width plus 6 px before the bar starts. Take a grid of 8 columns that is 280 px wide. Each column is 35 px, which leaves 27 px after the gap. If a three-digit label measures about 18 px, the bar is left with 3 px. The fill is never narrower than thickness, normally 6 px, so any busy core paints 3 px beyond its own track.

I considered lowering numberedColumns, but a column count alone cannot tell whether a label fits, because that depends on the width and the font. It also feeds the row height in grid(), so lowering it would change the height of the list for some core counts. Instead, paintList decides at paint time whether a label would leave at least 12 px of bar. In the example above 3 is less than 12, so the numbers are left out and the bar takes the full 27 px.

The rows keep the height of a text line even when the numbers are dropped. Making them shorter would tie the height to the width, so the widget would have to recompute its height on every resize, and the popover could change size while it is being laid out. Leaving some air around a 6 px bar is the smaller evil. The single-column list keeps its "CPU n" labels in every case, since there the label is the main way to identify a row.

The flat gap hurts unnumbered grids as well. With 16 columns in 280 px, a column is 17.5 px and the bar is 9.5 px. The 6 px minimum fill then makes every nonzero usage up to about 63% look the same. I limit the gap to a quarter of the column, the same proportion the strip uses for its slots. The gap becomes 4.375 px and the bar 13.125 px. Columns of 32 px or more still have the full 8 px gap.

The minimum fill needs the same treatment. Its purpose is to show a round cap instead of a sliver, which is sensible on a long bar but misleading on a short one. I take the smaller of thickness and a quarter of the bar. On the 13.125 px bar, a usage of 10% then fills about 3.28 px and 50% fills about 6.56 px, where today both give 6 px on the 9.5 px bar. With the usual 6 px thickness, bars of 24 px or more keep the present minimum. Since usage is at most 1, a grid fill can no longer be wider than its track.

No signature changes, and the callers that pass core usages to either arrangement need no adjustment. The early return in paintEvent for an empty vector matters more than before, because stripLayout divides integers and a zero count would give zero rows to divide by. The comment there should say so. The comment on grid() should also explain that numbered is now only a permission that paintList may decline, otherwise the next reader will expect numbers whenever the column count allows them.

Tests should pin the wrapping by rendering. A 120 by 18 strip with 40 full cores should show colour at mid-height inside a bar, while 64 full cores should leave the band between y = 8 and y = 10 empty. A small strip of four cores should still draw its bars in one row from top to bottom. For the list, a narrow grid with many columns and a single busy core should have no fill colour outside that core's cell, and its height should be the same at any width.

@@ -1,10 +1,11 @@
 /*
  * Draws per-core usage in one of two modes. In strip mode, created by the constructor, the widget
- * has a fixed height and shows one vertical bar per core filled from the bottom. In list mode,
- * created by list(), it uses a 9-point font and takes its height from a grid of rows. Each grid
- * cell holds a horizontal bar, with a label when the cells are wide enough, and a percentage when
- * there is one column. The list height is recomputed whenever the cores or the font change,
- * because the row height comes from font metrics.
+ * has a fixed height and shows one vertical bar per core filled from the bottom, wrapped into
+ * several rows when a single row would make the bars too thin. In list mode, created by list(), it
+ * uses a 9-point font and takes its height from a grid of rows. Each grid cell holds a horizontal
+ * bar, with a label when that leaves the bar enough width, and a percentage when there is one
+ * column. The list height is recomputed whenever the cores or the font change, because the row
+ * height comes from font metrics.
  */
 #include "CoreBarsView.h"
 
@@ -23,8 +24,39 @@
 constexpr int rowGap = 2;
 // Height of horizontal list bars, and the row height of grids too wide for labels.
 constexpr int barThickness = 6;
-// A grid this many columns wide leaves each cell too narrow for a number beside its bar.
+// Grids with more columns than this have no numbers, whatever their width.
 constexpr int numberedColumns = 8;
+// Space between a cell's label and its bar, in pixels.
+constexpr int labelGap = 6;
+// Shortest bar that a number may leave in a grid cell, in pixels.
+constexpr qreal minLabelledBar = 12.0;
+// Narrowest slot, a bar with its gap, that a strip accepts before it adds a row, in pixels.
+constexpr qreal minSlot = 3.0;
+// Lowest row that a strip may be divided into, and the space between its rows, in pixels.
+constexpr qreal minStripRow = 4.0;
+constexpr qreal stripRowGap = 2.0;
+
+// The arrangement of a strip: rows of perRow slots, filled from left to right and top to bottom.
+struct Strip {
+    int perRow;
+    qreal slot;
+    qreal rowHeight;
+};
+
+// Takes the fewest rows whose slots are at least minSlot wide, but no more rows than the height
+// holds. Example: 64 cores in 120 x 18 px exceed the 40 slots of one row, so they get 2 rows of 32
+// slots, each slot 3.75 wide and each row 8 high. The count must not be 0.
+Strip stripLayout(int count, const QSize& size) {
+    const int maxPerRow = std::max(1, static_cast<int>(size.width() / minSlot));
+    const int maxRows = std::max(
+        1, static_cast<int>((size.height() + stripRowGap) / (minStripRow + stripRowGap)));
+    const int wantedRows = std::min((count + maxPerRow - 1) / maxPerRow, maxRows);
+    const int perRow = (count + wantedRows - 1) / wantedRows;
+    // Rounding perRow up can leave wanted rows empty, so only the filled ones share the height.
+    const int rows = (count + perRow - 1) / perRow;
+    return {perRow, static_cast<qreal>(size.width()) / perRow,
+            (size.height() - (rows - 1) * stripRowGap) / rows};
+}
 
 // Usage as drawn: NaN counts as 0 and anything else is clamped to 0 to 1.
 double shown(double usage) {
@@ -77,7 +109,8 @@
 
 // Up to listedCores cores, the grid is one numbered column with a row per core. Beyond that, rows
 // are capped at listedCores and columns are never fewer than 4. Example: 20 cores against a limit
-// of 8 gives max(4, 3) = 4 columns and ceil(20/4) = 5 rows, which are numbered because 4 ≤ 8.
+// of 8 gives max(4, 3) = 4 columns and ceil(20/4) = 5 rows, which may be numbered because 4 ≤ 8.
+// The width is not considered here: paintList leaves the numbers out when the cells are too narrow.
 CoreBarsView::Grid CoreBarsView::grid() const {
     const int count = static_cast<int>(cores_.size());
     const int lineHeight = fontMetrics().height();
@@ -98,8 +131,8 @@
 }
 
 void CoreBarsView::paintEvent(QPaintEvent*) {
-    // Returning here also keeps paintStrip from dividing by a zero count and paintList from taking
-    // a remainder by zero rows.
+    // Returning here also keeps stripLayout from dividing by zero rows and paintList from taking a
+    // remainder by zero rows.
     if (cores_.empty())
         return;
     QPainter painter(this);
@@ -112,19 +145,21 @@
 
 void CoreBarsView::paintStrip(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    const auto count = static_cast<qreal>(cores_.size());
-    // Example: 120 px wide with 40 cores gives a slot of 3, a gap of 0.75, a bar 2.25 wide and a
-    // radius of 1.125.
-    const qreal slot = width() / count;
-    // Gaps shrink with many cores so every bar keeps some width.
-    const qreal gap = std::min(2.0, slot * 0.25);
-    const qreal barWidth = slot - gap;
+    // Example: 120 px wide with 40 cores gives one row, a slot of 3, a gap of 0.75, a bar 2.25 wide
+    // and a radius of 1.125.
+    const Strip strip = stripLayout(static_cast<int>(cores_.size()), size());
+    // Gaps shrink in narrow slots so every bar keeps some width.
+    const qreal gap = std::min(2.0, strip.slot * 0.25);
+    const qreal barWidth = strip.slot - gap;
     const qreal radius = std::min(2.0, barWidth / 2.0);
     QColor track = palette().color(QPalette::PlaceholderText);
     track.setAlphaF(0.15f);
     for (std::size_t i = 0; i < cores_.size(); ++i) {
         const double usage = shown(cores_[i]);
-        const QRectF bar(slot * static_cast<qreal>(i) + gap / 2.0, 0.0, barWidth, height());
+        const int column = static_cast<int>(i) % strip.perRow;
+        const int row = static_cast<int>(i) / strip.perRow;
+        const QRectF bar(column * strip.slot + gap / 2.0, row * (strip.rowHeight + stripRowGap),
+                         barWidth, strip.rowHeight);
         painter.setBrush(track);
         painter.drawRoundedRect(bar, radius, radius);
         if (usage <= 0.0)
@@ -142,14 +177,19 @@
     const QFontMetrics metrics = fontMetrics();
     const bool single = shape.columns == 1;
     // Cores are laid out column by column: index i goes to column i / rows and row i % rows. Every
-    // column except the single-column case reserves 8 px on its right as a gap.
+    // column except the single-column case reserves a gap on its right: 8 px, or a quarter of the
+    // column when it is narrower than 32 px.
     const qreal cellWidth = static_cast<qreal>(width()) / shape.columns;
-    const qreal columnGap = single ? 0.0 : 8.0;
+    const qreal columnGap = single ? 0.0 : std::min(8.0, cellWidth * 0.25);
     // The label column is as wide as the label of the highest core index, so all bars start at the
     // same x.
     const int labelWidth = metrics.horizontalAdvance(single ? QStringLiteral("CPU ") +
                                                                   QString::number(cores_.size() - 1)
                                                             : QString::number(cores_.size() - 1));
+    // A grid drops its numbers when they would leave too short a bar. Its rows keep their height,
+    // which does not depend on the width.
+    const qreal labelledBar = cellWidth - columnGap - labelWidth - labelGap;
+    const bool labelled = single || (shape.numbered && labelledBar >= minLabelledBar);
     // Only the single-column list shows a percentage, in a right-hand column as wide as "100%".
     const int percentWidth = single ? metrics.horizontalAdvance(QStringLiteral("100%")) : 0;
     QColor track = palette().color(QPalette::PlaceholderText);
@@ -163,14 +203,14 @@
         const QRectF cell(column * cellWidth, row * (shape.rowHeight + rowGap),
                           cellWidth - columnGap, shape.rowHeight);
         QRectF bar = cell;
-        // Unnumbered grids draw no labels, and their bars span the whole cell.
-        if (shape.numbered) {
+        // Without labels the bars of a grid span the whole cell.
+        if (labelled) {
             const QString label =
                 (single ? QStringLiteral("CPU ") : QString()) + QString::number(i);
             painter.setPen(labelColor);
             painter.drawText(QRectF(cell.left(), cell.top(), labelWidth, cell.height()),
                              Qt::AlignRight | Qt::AlignVCenter, label);
-            bar.setLeft(cell.left() + labelWidth + 6);
+            bar.setLeft(cell.left() + labelWidth + labelGap);
         }
         if (single) {
             painter.setPen(valueColor);
@@ -192,9 +232,10 @@
             continue;
         painter.setBrush(color_);
         // As in ColoredProgressBar, the fill is at least as wide as it is thick, so small usages
-        // show a round cap instead of a sliver.
-        painter.drawRoundedRect(
-            QRectF(bar.left(), bar.top(), std::max(bar.width() * usage, thickness), thickness),
-            radius, radius);
+        // show a round cap instead of a sliver. On a short bar that would exaggerate them or even
+        // overrun the track, so there the least fill is a quarter of the bar.
+        const qreal leastFill = std::min(thickness, bar.width() * 0.25);
+        const qreal filled = std::max(bar.width() * usage, leastFill);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, thickness), radius, radius);
     }
 }
